In a 32-bit build that has SSE2 enabled but does float arithmetic on the x87, `projectpoints` and `lightpoints` compute most of a run with single-precision vectors and the leftover points with the scalar references on the x87. The two round differently, so the same point can get a different screen position or light value depending on its place in the run and on the processor. In such a build, every point should get what the scalar references compute, whatever `vectorpath` says. Builds without x87 float arithmetic must keep their present paths and results.

The contract of these kernels is that `projectpoints` and `lightpoints` give exactly the values of `projectpoint` and `lightpoint` for every point, and that every vector path agrees bit for bit. Both functions work in two parts. A vector kernel handles the points that fill whole vectors and returns how many it did as `m`, and then `projecttail` or `lighttail` runs the scalar reference from `m` to `count`. The result is only uniform if the lanes and the scalar reference round in the same way.

That holds when scalar floats are computed with SSE, because each operation then rounds to single precision just as a lane does. It does not hold on the x87, which keeps intermediate values in wider registers and rounds to single precision only when a value is stored. The lanes round after every addition and multiplication, so the two can end on different floats.

The present guards let both happen in one build. `VEDA_SSE2` follows from `__SSE2__`, unless the build is scalar only, and `VEDA_X87` follows from `__i386__` without `__SSE_MATH__`. A 32-bit build for an SSE2 processor that leaves scalar math on the x87 satisfies both conditions. The dispatch is guarded by `VEDA_SSE2` alone, so `projectpoints` runs the lanes first and then goes straight into its `VEDA_X87` block for the tail.

An artificial input shows the effect. Take five identical points (16777216, 1, -16777216) with no translation, a projection whose column 0 is all ones and column 2 all zeros, `depthoffset` 1, `perspective` 1 and `cx` 80. Z is 1 and k is 1, so the screen x is the sum of the three coordinates plus 80. In single precision 16777216 + 1 rounds back to 16777216, the sum becomes 0 and x is 80. On the x87, at its usual extended precision, the sum is 1 and x is 81.

With `vectorpath` at `sse2`, the present code therefore gives 80 for the first four points and 81 for the fifth, although all five are the same. With `avx` none of the five fills a vector of eight, so all of them come out as 81; with nine points, eight would be 80 and one 81. The answer depends on the position in the run and on the processor. With the lanes kept out of x87 builds, all five points give 81 on every path, which is what `projectpoint` computes there.

I considered going the other way and sending the leftover points through the lanes too, by padding the last partial vector. That would make a run consistent with itself, but in an x87 build its values would still differ from `projectpoint` and `lightpoint`, which are the definition of a correct result. It would also leave the `scalar` path disagreeing with the others. Since the references are fixed, the lanes are what has to give way when they cannot reproduce them.

The cost is speed in that one kind of build, where whole runs now go through the scalar loop. I think that is acceptable, because the kernels promise exact values first. A 32-bit build that wants the vectors can have its scalar math done with SSE as well: `__SSE_MATH__` is then defined, `VEDA_X87` is 0, and the lanes are both allowed and correct.

The condition has to hold in several places: the include of the lanes, the `Sse2` struct and the dispatch in both functions. I will state it once as `VEDA_POINTLANES`, true when `VEDA_SSE2` holds and `VEDA_X87` does not, with a comment giving the reason. I will also put the choice between AVX and SSE2 into two helpers, `projectvectors` and `lightvectors`, next to `Sse2` and under the same guard. Everything that touches the lanes then sits behind one switch, and each public function keeps a single guarded call. The helpers return 0 on the scalar path, so the tail still starts at the first point there.

Nothing changes for a build without x87 math: `VEDA_POINTLANES` equals `VEDA_SSE2`, the comparisons with `vectorpath` are the same, and the tail picks up at the same `m`. In an x87 build `m` stays 0, and the `fixed` copy of the projection then serves the entire run, as it already does in an x87 build without SSE2. The signatures do not change, so the calls from object submission and the lighting cache are unaffected. The comment at the top of the file needs a sentence about the x87, because the scalar path is no longer the only case where the references do all the work.

A test should pin down independence from position: fill a run with copies of one point, use counts that leave a remainder for vectors of four and of eight, and require identical floats at every index on every path the processor has. The input above works for projection, and a similar cancellation in the normal's dot product would do for lighting. The check only has teeth in a 32-bit build with SSE2 and x87 math, so that configuration would have to be built for it. Elsewhere it should pass both before and after. Comparing against `projectpoint` is also useful there, but the expected values should be stored as floats first, so that excess precision in the test itself does not blur the comparison.

@@ -1,8 +1,18 @@
 // Eight points at a time where vectorpath allows AVX, else four with SSE2;
 // the scalar references finish the run (and do all of it on the scalar path).
+// Where the references compute on the x87, they do all of it on every path.
 #include "pipeline/pointkernels.h"
 
-#if VEDA_SSE2
+// The lanes round every operation to single precision; the x87 keeps wider
+// intermediates. Lanes and references agree bit for bit only where scalar
+// floats are computed with SSE too, so an x87 build with SSE2 uses no lanes.
+#if VEDA_SSE2 && !VEDA_X87
+#define VEDA_POINTLANES 1
+#else
+#define VEDA_POINTLANES 0
+#endif
+
+#if VEDA_POINTLANES
 #include <emmintrin.h>
 
 #include "pipeline/pointlanes.h"
@@ -31,7 +41,7 @@
     }
 }
 
-#if VEDA_SSE2
+#if VEDA_POINTLANES
 
 struct Sse2 {
     using V = __m128;
@@ -54,6 +64,31 @@
     static V select(V mask, V a, V b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 };
 
+// Project the points of whole vectors on the path vectorpath allows; returns
+// how many, 0 on the scalar path.
+int32_t projectvectors(const Projection& projection, const float* x, const float* y,
+                       const float* z, float ox, float oy, float oz, int32_t count, float* outx,
+                       float* outy, float* outz)
+{
+    if (vectorpath >= VectorPath::avx)
+        return projectpointsavx(projection, x, y, z, ox, oy, oz, count, outx, outy, outz);
+    if (vectorpath == VectorPath::sse2)
+        return projectlanes<Sse2>(projection, x, y, z, ox, oy, oz, count, outx, outy, outz);
+    return 0;
+}
+
+// Light the points of whole vectors, likewise.
+int32_t lightvectors(const LightSet& lights, const float* x, const float* y, const float* z,
+                     const float* nx, const float* ny, const float* nz, int32_t count, float* au,
+                     float* lr, float* lg, float* lb)
+{
+    if (vectorpath >= VectorPath::avx)
+        return lightpointsavx(lights, x, y, z, nx, ny, nz, count, au, lr, lg, lb);
+    if (vectorpath == VectorPath::sse2)
+        return lightlanes<Sse2>(lights, x, y, z, nx, ny, nz, count, au, lr, lg, lb);
+    return 0;
+}
+
 #endif
 
 } // namespace
@@ -62,11 +97,8 @@
                    float ox, float oy, float oz, int32_t count, float* outx, float* outy, float* outz)
 {
     int32_t m = 0;
-#if VEDA_SSE2
-    if (vectorpath >= VectorPath::avx)
-        m = projectpointsavx(projection, x, y, z, ox, oy, oz, count, outx, outy, outz);
-    else if (vectorpath == VectorPath::sse2)
-        m = projectlanes<Sse2>(projection, x, y, z, ox, oy, oz, count, outx, outy, outz);
+#if VEDA_POINTLANES
+    m = projectvectors(projection, x, y, z, ox, oy, oz, count, outx, outy, outz);
 #endif
 #if VEDA_X87
     // At a fixed address the x87 reads it without the register the loop
@@ -84,11 +116,8 @@
                  float* lr, float* lg, float* lb)
 {
     int32_t m = 0;
-#if VEDA_SSE2
-    if (vectorpath >= VectorPath::avx)
-        m = lightpointsavx(lights, x, y, z, nx, ny, nz, count, au, lr, lg, lb);
-    else if (vectorpath == VectorPath::sse2)
-        m = lightlanes<Sse2>(lights, x, y, z, nx, ny, nz, count, au, lr, lg, lb);
+#if VEDA_POINTLANES
+    m = lightvectors(lights, x, y, z, nx, ny, nz, count, au, lr, lg, lb);
 #endif
     lighttail(lights, x, y, z, nx, ny, nz, m, count, au, lr, lg, lb);
 }
